ChannelOfEnergy returns wrong channels when the quadratic term of the calibration is very small but not zero, as with nearly collinear points. It should return the channel nearest to the energy there too, because searches and line checks start from that channel.

For a nonzero q, ChannelOfEnergy computes t, half the distance between the two roots, and combines it with 0.5 * s / q. Both terms grow as 1 / q, while their difference is just a channel number. The sum under the root of t is formed in float and widened to double only afterwards, so for a small q the subtraction cancels the digits that matter. The exact test for q == 0.0f does not help, because a nearly straight calibration rarely has a quadratic of exactly zero.

Take slope 3, offset 0, q = 2^-30 (about 9.3e-10) and 660 keV, with 511 as the last channel. The right answer is channel 220. Today s * s * 0.25f / (q * q) is 2.25 * 2^60, where neighbouring floats lie 2^38 apart. Adding 660 * 2^30 therefore rounds to an increment of 3 * 2^38, and the function returns 256. With q around 1e-25, q * q underflows to zero, t becomes infinite, and the result saturates instead of being a channel of the spectrum.

Widening the operands earlier would only move the problem to smaller values of q. I prefer to rewrite the root as 2 * (E - o) / (s + sqrt(s² + 4q(E - o))), which has no cancellation for a positive slope and approaches (E - o) / s as q goes to zero. For the example it gives about 219.99998, so adding 0.5 and truncating yields 220. One expression covers both signs of q. The slope at channel 0 can be zero or negative while the curve still rises through the spectrum, but only with a positive q. In that case (sqrt(...) - s) / (2q) adds two non-negative terms, so it is the safe form there.

The branch for q == 0.0f and the clamping to first and last stay as they are. The example with 3.2, 2, -5e-4 and 317 keV still gives 100, since 630 / 6.3 is 100. With an ordinary q, an energy almost exactly halfway between two channels may now round to the neighbouring channel, because the float error is gone. peak_search.cpp and eu152.cpp both take channels from this function, so they benefit directly. A test should pin down the 2^-30 case, the same magnitude with a negative sign, a q whose square underflows, and a calibration with a negative slope and a first channel above zero.

@@ -48,6 +48,17 @@
     return c.quadratic * z * z + c.slope * z + c.offset > 0.0f &&
            2.0f * first * c.quadratic + c.slope > 0.0f &&
            2.0f * last * c.quadratic + c.slope > 0.0f;
+}
+
+// The channel where the curve reaches `energy` on its rising side; the quadratic must not be zero.
+double RisingRoot(const Coefficients& c, float energy) {
+    auto s = static_cast<double>(c.slope);
+    auto q = static_cast<double>(c.quadratic);
+    double rise = static_cast<double>(energy) - static_cast<double>(c.offset);
+    double root = std::sqrt(s * s + 4.0 * q * rise);
+    // Both forms give the same root. Each is used where its terms do not cancel, so that a tiny
+    // quadratic leads to the channel of the straight line.
+    return s > 0.0 ? 2.0 * rise / (s + root) : (root - s) / (2.0 * q);
 }
 
 // One append, so that a formula is in the report whole or not at all.
@@ -209,15 +220,9 @@
         if (q == 0.0f) {
             return TruncToInt((energy - o) / s + 0.5f);
         }
-        // Half the distance between the two roots of the quadratic. Each sign of q has its own
-        // branch to pick the root on the rising side of the curve.
-        double t = std::sqrt(static_cast<double>(s * s * 0.25f / (q * q) + (energy - o) / q));
-        if (q > 0.0f) {
-            return TruncToInt(t - static_cast<double>(0.5f * s / q) + 0.5);
-        }
-        // Example with slope 3.2, offset 2, q = -5e-4 and 317 keV: t = 3100 and 0.5 s / q = -3200,
-        // so 0.5 - (-3200 + 3100) = 100.5, which truncates to channel 100.
-        return TruncToInt(0.5 - (0.5 * static_cast<double>(s) / static_cast<double>(q) + t));
+        // Example with slope 3.2, offset 2, q = -5e-4 and 317 keV: 2 * 315 / (3.2 + 3.1) = 100,
+        // and 100.5 truncates to channel 100.
+        return TruncToInt(RisingRoot({s, o, q}, energy) + 0.5);
     }
     return energy > EnergyOfChannel(first) ? last : first;
 }
